When an overlap mark, a comparison block or a head bar comes out missing or cut short on a calibration print, the program gives no hint why. The drawers return quietly without a bitmap, draw no runs when the overlap count is below 1 or the base or start row is too large, and lose rows that lie outside the bitmap. Please have these drawers say so on standard error, naming the drawer, the position it was given and the values responsible. What is drawn must stay exactly as it is, and a mark whose rows fit should produce no output.

The four drawers concerned are DrawOverlapUpperMark, DrawOverlapLowerMark, DrawHorCalibrationBlock and DrawHeadBar. Each begins with a check on canvas.m_bitmap and returns without a word if there is none. After that they trust their inputs completely. On a calibration print a missing mark matters, because the operator reads a correction from it and cannot tell a wrong setting from a fault in the printer.

There are three ways to lose output even with a bitmap. The overlap marks loop up to canvas.m_overlapCount, so a count of 0 or less draws no run. The block steps t by 40 while t is below 799 - base, so a base of 799 or more leaves no run at all. The bar starts at startRow + 100 and stops below 700, so a startRow of 600 or more leaves only the closing line at startRow + 98. In addition, the bitmap clips coordinates outside the picture silently, so a mark placed too low or too high simply loses rows.

I keep every one of these outcomes as it is and only report it. Turning them into exceptions or clamping the values is the obvious alternative, but callers may rely on the present behaviour: the header documents that a block has no runs from base 799 on, so that is a permitted result and not an error. A message leaves the pixels alone and still explains the picture.

For the output I use std::cerr, which needs only a standard header. The program may have a logger of its own, which still has to be checked; if so, the single function Report is the one place to redirect. Each message carries the drawer's name through __func__ and the x and y that the caller passed. DrawOverlapLowerMark receives no head number, so the position is the one identification that all four drawers have in common.

The row check needs the exact first and last row of each mark, or it raises false alarms. For the upper mark, run r sits at y1 - r / 2, so with n runs the rows go from y1 - (n - 1) / 2 to y1. For the lower mark, run r sits at y1 + (r + 1) / 2, so the last run, r = n - 1, is at y1 + n / 2. For the block, the last t is (798 - base) / 40 * 40, which gives 760 for base 0 and 0 for base 798, in agreement with the loop condition. In the bar I place the check after the loop, because last then already holds the closing row and I do not have to repeat the parity arithmetic.

Take DrawOverlapLowerMark with x 0, y 800, overlap 10 and an overlap count of 4, on a bitmap of 806 rows. There y1 is 805 and the four runs ask for rows 805, 806, 806 and 807. At present only the first run appears and the other three are clipped silently. With the check, the same pixels are set and standard error receives "DrawOverlapLowerMark at unit 0, row 800: rows 805 to 807 reach outside the bitmap's 806 rows". On a bitmap of 808 rows or more the drawer stays quiet.

As a second example, a block with base 799 at x 0, y 0 gets its label but no runs today, since t = 0 is not below 0. The picture stays the same, and the message is "DrawHorCalibrationBlock at unit 0, row 0: base 799 leaves no runs". In that case I skip the row check, because there are no rows to compare. With base 798 the run at row 0 is drawn, so the row check applies as usual.

Volume is worth a thought, since the pattern code calls these drawers for many heads and colours. I therefore report once per call with a range of rows, rather than once per clipped pixel or run. Only the bar can give two lines, when startRow is 600 or more and its rows also leave the bitmap, and those are two separate facts. The block calls DrawPixelRun for each run, so a message in that function would repeat itself up to 20 times for base 0; the block is the better level.

The bar also has a horizontal line at y + 400, so its top row is the smaller of startRow + 100 and 400. Its bottom is always last, which is at least 698 for any startRow. The row check covers the runs and lines but not the label text, whose box depends on the font. I also leave columns out: the rows are what the overlap, base and start row move.

A test should redirect the buffer of std::cerr and pin the boundaries: overlap counts 0 and 1, bases 798 and 799, start rows 599 and 600, and bitmaps that are exactly high enough and one row too short. It should also compare the pixels, to show that reporting does not disturb the drawing. Existing comparisons of pixels or recorded texts should not be affected, because no SetPixel, DrawLine or text call changes its arguments.

@@ -6,6 +6,8 @@
  */
 #include "patterns/PatternMarks.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "common/TextConvert.h"
@@ -16,6 +18,32 @@
 using platform::gfx::Bitmap;
 
 namespace {
+
+// One finding per line on the standard error stream, with the position the caller passed, so that
+// a mark missing from a print can be traced to its drawer. Reporting never changes what is drawn.
+void Report(const char* drawer, int x, int y, const std::string& finding)
+{
+    std::cerr << drawer << " at unit " << x << ", row " << y << ": " << finding << '\n';
+}
+
+// False, with a report, when the canvas has no bitmap.
+bool HasBitmap(const CDrawCanvas& canvas, const char* drawer, int x, int y)
+{
+    if (canvas.m_bitmap) return true;
+    Report(drawer, x, y, "no bitmap, nothing drawn");
+    return false;
+}
+
+// The bitmap clips silently, so a mark whose rows top to bottom do not all lie on it is reported
+// here, once for the whole mark.
+void CheckRows(const CDrawCanvas& canvas, const char* drawer, int x, int y, int top, int bottom)
+{
+    const int height = canvas.m_bitmap->Height();
+    if (top >= 0 && bottom < height) return;
+    Report(drawer, x, y,
+           "rows " + std::to_string(top) + " to " + std::to_string(bottom) + " reach outside the bitmap's " +
+               std::to_string(height) + " rows");
+}
 
 // The dot code travels in the alpha byte of the pixel, so only its low eight bits count.
 Argb Dot(const CDrawCanvas& canvas, Argb colour) { return platform::gfx::WithAlpha(colour, uint8_t(canvas.m_dotCode)); }
@@ -62,13 +90,17 @@
 void DrawOverlapUpperMark(CDrawCanvas& canvas, int x, int y, int head, int step, Argb colour, int overlap,
                           bool showLabel, int labelValue)
 {
-    if (!canvas.m_bitmap) return;
+    if (!HasBitmap(canvas, __func__, x, y)) return;
     const int s = canvas.m_scale, n = canvas.m_overlapCount;
     // The upper run rises by (overlap + 1) / 2 + r / 2 rows and the lower one sinks by overlap / 2
     // + (r + 1) / 2, together overlap + r. The two meet in one line where the heads overlap by
     // overlap + r + 1 rows, the number printed below. With overlap 25, r = 14 gives 20 + 19 + 1 =
     // 40.
     const int y1 = y - (overlap + 1) / 2;
+    if (n < 1)
+        Report(__func__, x, y, "overlap count " + std::to_string(n) + ", no runs drawn");
+    else
+        CheckRows(canvas, __func__, x, y, y1 - (n - 1) / 2, y1);
     if (showLabel) {
         std::string text = "H" + std::to_string(head + 1) + "-H" + std::to_string(head + step + 1) + " ";
         if (labelValue != -1) text += std::to_string(labelValue);
@@ -82,19 +114,28 @@
 
 void DrawOverlapLowerMark(CDrawCanvas& canvas, int x, int y, Argb colour, int overlap)
 {
-    if (!canvas.m_bitmap) return;
-    const int y1 = y + overlap / 2;
+    if (!HasBitmap(canvas, __func__, x, y)) return;
+    const int y1 = y + overlap / 2, n = canvas.m_overlapCount;
+    if (n < 1)
+        Report(__func__, x, y, "overlap count " + std::to_string(n) + ", no runs drawn");
+    else
+        CheckRows(canvas, __func__, x, y, y1, y1 + n / 2);
     // The lower run covers units 100 to 259 of its repeat and the upper one 0 to 159, so they
     // share 60 units in which the eye can compare them.
-    for (int r = 0; r < canvas.m_overlapCount; ++r)
+    for (int r = 0; r < n; ++r)
         Units(canvas, x + 300 * r + 100, x + 300 * r + 259, y1 + (r + 1) / 2, Dot(canvas, colour));
 }
 
 void DrawHorCalibrationBlock(CDrawCanvas& canvas, int x, int y, Argb colour, int head, int base, bool first)
 {
-    if (!canvas.m_bitmap) return;
+    if (!HasBitmap(canvas, __func__, x, y)) return;
     const int s = canvas.m_scale;
     const Argb block = platform::gfx::WithAlpha(colour, 0xEE);
+    // The last run lies at the largest multiple of 40 below 799 - base.
+    if (base >= 799)
+        Report(__func__, x, y, "base " + std::to_string(base) + " leaves no runs");
+    else
+        CheckRows(canvas, __func__, x, y, y, y + (798 - base) / 40 * 40);
     // Base 0 gives 20 runs, at rows 0 to 760; a larger base shortens the block from below, and the
     // label follows to the middle of what is left.
     for (int t = 0; t < 799 - base; t += 40) DrawPixelRun(canvas, x / s, (x + 805) / s, y + t, block);
@@ -109,7 +150,7 @@
 
 void DrawHeadBar(CDrawCanvas& canvas, int x, int y, Argb colour, int startRow, int head)
 {
-    if (!canvas.m_bitmap) return;
+    if (!HasBitmap(canvas, __func__, x, y)) return;
     Bitmap& b = *canvas.m_bitmap;
     const int s = canvas.m_scale;
     for (int i = 0; i < 200; ++i) {
@@ -124,6 +165,11 @@
         Units(canvas, x + 59, x + 98, y + off, Dot(canvas, colour));
         last = off;
     }
+    if (startRow >= 600)
+        Report(__func__, x, y, "start row " + std::to_string(startRow) + " leaves only the closing line of the bar");
+    // The bar starts at startRow + 100, but the upper of the two long lines is always at 400. The
+    // closing line is the lowest row, 698 or more.
+    CheckRows(canvas, __func__, x, y, y + std::min(startRow + 100, 400), y + last);
     b.DrawLine((x + 20) / s, y + last, (x + 120) / s, y + last, colour);
     const std::string label = "H" + std::to_string(head + 1);
     const int size = 100 / s;
